The message box keeps the program's text exactly, including control characters and line breaks that are not CR LF. Once the user edits the text, the control characters read back as the symbols on screen and those line breaks read back as CR LF. Nothing warns the user, so a small correction can quietly alter codes elsewhere in the message. While the box holds such text, pointing at it should tell the user how many of each kind there are and what an edit does to them. Text that loses nothing should bring no such message. What the box shows and reads back must not change.

The box has two ways of answering `text()`. If a program text is kept for the current undo step and its shown form matches the document, `text()` returns that kept string untouched. Otherwise it takes what is on screen and replaces each "\n" with "\r\n". The second path is right for typed text, but it is lossy for a program text that the user has just edited, because the exact codes exist only in `m_kept` and not in the document.

The loss comes from `shown()`. A control character below 0x20 becomes a symbol at 0x2400 plus its code, and a paragraph separator, 0xFDD0 or 0xFDD1 becomes a plain line break. A lone CR or LF also ends up as an ordinary line break on screen. After the first edit, `text()` can therefore only return the symbols and CR LF. The user sees the symbols but has no way to know that typing one letter makes them real. This matters because the message that the program loads goes through `Utf16FromAnsi(body)`, so arbitrary byte values in it are probably possible.

Take a program text of a, NUL, b, lone CR, c. The box shows a, the symbol U+2400, b, a line break, c, and `text()` returns the original five characters. If the user types x at the end, `text()` returns a, U+2400, b, CR, LF, c, x. Today that happens without any hint. With the new code the box already carries two lines before the edit, one with "Control characters: 1." and one with "Line breaks other than CR LF: 1.", each saying what an edit does.

I considered making the edit itself lossless by mapping the symbols back to codes. That does not work from the screen text alone, because a user can legitimately type or paste U+2400, and a line break on screen does not record whether it was CR, LF or CR LF. Changing what `text()` returns after an edit would also alter what callers get today. Telling the user beforehand is the smaller and safer step, and Undo still leads back to the kept text.

The condition for the notice should not be a second list of special characters that could drift away from the reading path. I compare the exact text with what the box would read back if nothing were kept, which is the same "\n" to "\r\n" conversion that `text()` ends with. That conversion becomes `asTyped`, used in both places. If the two strings are equal, an edit loses nothing and the notice is empty. For "kept\r\n" the screen text is "kept\n", `asTyped` gives "kept\r\n" again, and no notice appears.

The comparison also handles pasted control characters sensibly. If the user's own text has a raw NUL in the document, `text()` returns it as it stands there, so it equals the converted screen text and there is nothing to warn about. Counting codes alone would have given a false warning in that case. The counting loop runs only after the strings differ, and it skips a CR LF pair as one ordinary break, so CR CR LF counts as one unusual break. A tab is not counted, since it is displayed as a tab. The test for the three separator codes moves into `breaksLine`, so that `shown()` and the count agree on them.

For the display I use a tool tip on the viewport rather than on the box itself. The form may set a tool tip of its own on the box, and overwriting that would be rude. When the viewport's tool tip is empty, the request goes on to the parent widget, so a tool tip of the form still appears whenever there is no notice. The mouse is over the viewport in the text area anyway, so this is where the notice has to take effect.

The notice has to follow every change, so a `textChanged` connection in the constructor refreshes it. That covers typing, undo and redo, because `text()` already looks up the current undo step. It does not cover `put()` by itself: the signal fires when the edit block ends, and the text is stored in `m_kept` only after that. At that moment `text()` still falls back to the converted screen text and the notice comes out empty. `put()` therefore refreshes it once more after the insert. The parameter there is also called `text`, so the call is written as `this->text()`.

The cost is a few passes over the whole text for each change. The main window computes the message size from `txtMsg->text().size()`, probably on each change as well, so this is the same order of work that already happens. Neither refresh touches the document, so it adds no undo step and leaves the keys of `m_kept` alone.

A test should set a text with a NUL and a lone CR and check that the viewport's tool tip names one of each. It should then insert a character and expect an empty tool tip, and undo and expect the notice again. A text with only CR LF breaks and tabs should give an empty tool tip. It is also worth checking that `text()` and the number of available undo steps are the same before and after the notice is read.

@@ -3,6 +3,51 @@
 #include <QTextCursor>
 
 namespace mirel {
+
+namespace {
+
+// Whether the box breaks the line at ch, besides at CR and LF.
+bool breaksLine(QChar ch)
+{
+    return ch == QChar::ParagraphSeparator || ch.unicode() == 0xFDD0 || ch.unicode() == 0xFDD1;
+}
+
+// What the box reads back for the text it shows when it keeps no exact text for it.
+QString asTyped(QString now)
+{
+    now.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return now;
+}
+
+// Tells the user what any edit would change in the exact text, given what the box shows for it.
+// Empty if an edit loses nothing.
+QString editNotice(const QString& exact, const QString& now)
+{
+    if (exact == asTyped(now))
+        return QString();
+    int controls = 0;
+    int breaks = 0;
+    for (qsizetype k = 0; k < exact.size(); ++k) {
+        const QChar ch = exact[k];
+        if (ch == u'\r' && k + 1 < exact.size() && exact[k + 1] == u'\n')
+            ++k;
+        else if (ch == u'\r' || ch == u'\n' || breaksLine(ch))
+            ++breaks;
+        else if (ch.unicode() < 0x20 && ch != u'\t')
+            ++controls;
+    }
+    QString notice;
+    if (controls > 0)
+        notice = QStringLiteral("Control characters: %1. An edit turns them into the symbols shown.").arg(controls);
+    if (breaks > 0) {
+        if (!notice.isEmpty())
+            notice += u'\n';
+        notice += QStringLiteral("Line breaks other than CR LF: %1. An edit turns them into CR LF.").arg(breaks);
+    }
+    return notice;
+}
+
+}  // namespace
 
 MessageTextBox::MessageTextBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -11,6 +56,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(document(), &QTextDocument::undoCommandAdded, this, [this] {
         m_kept.erase(m_kept.lowerBound(document()->availableUndoSteps()), m_kept.end());
+    });
+    // The notice goes on the viewport: the tool tip of the box itself is left to the form.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        viewport()->setToolTip(editNotice(text(), shownNow()));
     });
 }
 
@@ -28,7 +77,7 @@
             out += ch;
         } else if (ch.unicode() < 0x20) {
             out += QChar(0x2400 + ch.unicode());  // the control pictures: NUL shows as U+2400
-        } else if (ch == QChar::ParagraphSeparator || ch.unicode() == 0xFDD0 || ch.unicode() == 0xFDD1) {
+        } else if (breaksLine(ch)) {
             out += u'\n';  // the box breaks the line there whatever it is given
         } else {
             out += ch;
@@ -52,9 +101,7 @@
     const auto kept = m_kept.constFind(document()->availableUndoSteps());
     if (kept != m_kept.cend() && shown(*kept) == now)
         return *kept;
-    QString typed = now;
-    typed.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return typed;
+    return asTyped(now);
 }
 
 void MessageTextBox::put(QTextCursor cursor, const QString& text, const QString& shownText)
@@ -63,6 +110,8 @@
     cursor.insertText(shownText);
     cursor.endEditBlock();
     m_kept.insert(document()->availableUndoSteps(), text);
+    // textChanged came before the text was kept, so the notice is made again.
+    viewport()->setToolTip(editNotice(this->text(), shownNow()));
 }
 
 void MessageTextBox::setText(const QString& text)
